The error reports about device contexts do not say what actually went wrong. If a function gets the wrong handle, the report says only what the handle is not, so a null handle and an SVG context passed to EncodePng read the same. If CreateRasterDC or CreateSvgDC fails, the report gives the size but not the resolution, so a bad dpi looks like a problem with a perfectly good size. The reports should say what was passed instead, and give the resolution and the reason for a failed creation. Return values and the existing opening words of these reports should stay as they are.

Two helpers produce the reports in question. `contextOf` casts the handle with `dynamic_cast` and, when the result is null, reports "%s: not %s" with the function name and the kind that was wanted. `owned` wraps a freshly created context and, when it is null, reports "cannot make %s of %d x %d pixels". Both messages are correct, but each leaves out the fact that the person reading it needs.

In `contextOf`, the cast fails for two quite different reasons, and the present comment says as much: a null handle and a context of another kind are both reported in the same way. These are different mistakes in the host. A null handle usually means that an earlier creation failed and its result was not checked, while a context of the wrong kind means that two handles were mixed up. With `EncodePng(nullptr)` and `EncodePng(svg)`, the text today is "EncodePng: not a raster context" both times.

In `owned`, the missing fact is the resolution. `CreateRasterDC` and `CreateSvgDC` both take a `dpi` and hand it to `create`, but they do not hand it to `owned`. The public header says that a resolution that is not positive also gives null. `CreateRasterDC(800, 600, 0)` therefore reports "cannot make a picture of 800 x 600 pixels", which sends the reader looking for a fault in a size that is fine.

For the handles, I add a small function, `givenName`, that names what was passed. It answers "a null handle" for null, then tries the four kinds this code already works with, and otherwise answers "a context of another kind". The last answer is needed because the library also has print and DXF contexts, and I see no reason to pull in their classes only to name them in an error message. The extra casts run only after the first cast has failed, so a correct call costs what it costs today.

The names themselves now serve two purposes: the kind that was wanted and the kind that was given. If the wanted name stayed a string argument at each call, every name would be written once there and again in `givenName`, and the two could drift apart. I therefore keep them in a variable template, `kKindName`, with one specialization for each kind, and `contextOf` takes the wanted name from its own template parameter. The five callers then pass only the handle and the function name, and a caller can no longer ask for one type while naming another. The primary template holds the text for an unnamed kind, so `kKindName<DeviceContext>` serves as the fallback. I considered a virtual name function on the context class, but that would alter a shared interface for the sake of a message.

For failed creations, `owned` receives the resolution as well, and `failureReason` works out the cause from the three numbers. It looks at the size first, then at the resolution, and if both are positive it says that no surface of this size can be made. An alternative is to check the arguments before calling `create`, but that would put a second gate in front of the one that already decides. By explaining only after `create` has returned null, I leave the decision where it is, and no request that succeeds today can start to fail.

With the new lines, `CreateRasterDC(800, 600, 0)` reports "cannot make a picture of 800 x 600 pixels at 0 dpi: the resolution is not positive". `CreateSvgDC(0, 600, 96)` reports "cannot make an SVG document of 0 x 600 pixels at 96 dpi: the size is not positive", where today it stops after the word "pixels". For the handles, `EncodePng(nullptr)` gives "EncodePng: not a raster context but a null handle", and the same call with an SVG context ends in "but an SVG context".

If the size and the resolution are both wrong, only the size is given as the reason. I accept that, because the message prints all three numbers and the bad resolution is there to be read. The third reason is probably reached only for raster pictures, since the header promises null for an SVG document only when the size or the resolution is not positive. Its wording fits either kind, so `owned` needs no special case.

The new texts only continue the old ones: "not a raster context" and "cannot make a picture of 800 x 600 pixels" still stand at the start of their messages. Anything that searches for those words goes on finding them. A test that compares a whole report with an exact string would notice the longer text, so that still has to be checked. Severity and source tag are the same as before.

What callers receive does not change. `contextOf` still returns the cast pointer or null, and `owned` still wraps the null, so a failed creation still gives an empty `OwnedDC`. The existing tests pass a raster context to `CloseMetaFile` and null to `RecordedCalls` and expect empty results, and both calls take the same path as before, with a more useful report on the way.

A test should pin down the texts, since they are the whole point. For one function I would check null, a context of another named kind and, if one is easy to make, a print or DXF context for the fallback. For the creations I would check a zero width, a negative height and a zero resolution with a good size, in both raster and SVG form. Each case should also confirm that the returned value is still empty.

@@ -13,21 +13,50 @@
 // Every error report from this file names its source with this tag.
 constexpr const char* kDeviceContextsSource = "Gdi/DeviceContexts";
 
-// The context as the kind `Kind`, or null with a report naming the function.
-template <typename Kind> Kind* contextOf(HDC hdc, const char* function, const char* kind) {
-    // A null handle or a context of another kind both fail the cast, and both are reported under
-    // the name of the calling function.
+// What the reports call each kind of context. The general text stands for the kinds that no
+// function of this file asks for.
+template <typename Kind> constexpr const char* kKindName = "a context of another kind";
+template <> constexpr const char* kKindName<RasterDC> = "a raster context";
+template <> constexpr const char* kKindName<SvgDC> = "an SVG context";
+template <> constexpr const char* kKindName<MetafileDC> = "a metafile context";
+template <> constexpr const char* kKindName<RecordingDC> = "a recording context";
+
+// What the reports call the handle a caller passed.
+const char* givenName(const DeviceContext* hdc) {
+    if (!hdc) return "a null handle";
+    if (dynamic_cast<const RasterDC*>(hdc)) return kKindName<RasterDC>;
+    if (dynamic_cast<const SvgDC*>(hdc)) return kKindName<SvgDC>;
+    if (dynamic_cast<const MetafileDC*>(hdc)) return kKindName<MetafileDC>;
+    if (dynamic_cast<const RecordingDC*>(hdc)) return kKindName<RecordingDC>;
+    return kKindName<DeviceContext>;
+}
+
+// The context as the kind `Kind`, or null with a report naming the function, the kind it needs
+// and what it was given.
+template <typename Kind> Kind* contextOf(HDC hdc, const char* function) {
+    // A null handle and a context of another kind both fail the cast; the report tells them
+    // apart.
     auto* context = dynamic_cast<Kind*>(hdc);
-    if (!context) VK_REPORT(Severity::Error, kDeviceContextsSource, "%s: not %s", function, kind);
+    if (!context)
+        VK_REPORT(Severity::Error, kDeviceContextsSource, "%s: not %s but %s", function,
+                  kKindName<Kind>, givenName(hdc));
     return context;
 }
 
-// Reports a failed creation together with the size asked for. The null is still wrapped, so the
-// caller gets an empty OwnedDC.
-OwnedDC owned(DeviceContext* hdc, const char* what, int32_t width, int32_t height) {
+// Why no context of this size and resolution could be made, once its creation has failed.
+const char* failureReason(int32_t width, int32_t height, int32_t dpi) {
+    if (width <= 0 || height <= 0) return "the size is not positive";
+    if (dpi <= 0) return "the resolution is not positive";
+    return "no surface of this size can be made";
+}
+
+// Reports a failed creation together with the size and resolution asked for and the reason. The
+// null is still wrapped, so the caller gets an empty OwnedDC.
+OwnedDC owned(DeviceContext* hdc, const char* what, int32_t width, int32_t height, int32_t dpi) {
     if (!hdc)
-        VK_REPORT(Severity::Error, kDeviceContextsSource, "cannot make %s of %d x %d pixels", what,
-                  width, height);
+        VK_REPORT(Severity::Error, kDeviceContextsSource,
+                  "cannot make %s of %d x %d pixels at %d dpi: %s", what, width, height, dpi,
+                  failureReason(width, height, dpi));
     return OwnedDC(hdc);
 }
 
@@ -41,11 +70,11 @@
 OwnedDC CreateRasterDC(int32_t width, int32_t height, int32_t dpi) {
     // The factory's owning pointer is released into the OwnedDC, which then owns the context
     // alone.
-    return owned(RasterDC::create(width, height, dpi).release(), "a picture", width, height);
+    return owned(RasterDC::create(width, height, dpi).release(), "a picture", width, height, dpi);
 }
 
 std::vector<uint8_t> EncodePng(HDC raster) {
-    RasterDC* context = contextOf<RasterDC>(raster, "EncodePng", "a raster context");
+    RasterDC* context = contextOf<RasterDC>(raster, "EncodePng");
     if (!context) return {};
     std::vector<uint8_t> png = context->encodePng();
     // An empty result reports an encoding failure; a context of the wrong kind has already been
@@ -57,17 +86,18 @@
 }
 
 COLORREF GetPixel(HDC raster, int32_t x, int32_t y) {
-    RasterDC* context = contextOf<RasterDC>(raster, "GetPixel", "a raster context");
+    RasterDC* context = contextOf<RasterDC>(raster, "GetPixel");
     // CLR_INVALID here means the handle was not a raster context.
     return context ? context->pixel(x, y) : CLR_INVALID;
 }
 
 OwnedDC CreateSvgDC(int32_t width, int32_t height, int32_t dpi) {
-    return owned(SvgDC::create(width, height, dpi).release(), "an SVG document", width, height);
+    return owned(SvgDC::create(width, height, dpi).release(), "an SVG document", width, height,
+                 dpi);
 }
 
 std::string FinishSvg(HDC svg) {
-    SvgDC* context = contextOf<SvgDC>(svg, "FinishSvg", "an SVG context");
+    SvgDC* context = contextOf<SvgDC>(svg, "FinishSvg");
     return context ? context->finish() : std::string();
 }
 
@@ -77,7 +107,7 @@
 }
 
 std::vector<uint8_t> CloseMetaFile(HDC metafile, const RECT* box, uint16_t unitsPerInch) {
-    MetafileDC* context = contextOf<MetafileDC>(metafile, "CloseMetaFile", "a metafile context");
+    MetafileDC* context = contextOf<MetafileDC>(metafile, "CloseMetaFile");
     if (!context) return {};
     std::vector<uint8_t> bytes = context->close();
     // An empty result from close is reported and returned as empty bytes.
@@ -94,8 +124,7 @@
 }
 
 std::string RecordedCalls(HDC recording) {
-    RecordingDC* context =
-        contextOf<RecordingDC>(recording, "RecordedCalls", "a recording context");
+    RecordingDC* context = contextOf<RecordingDC>(recording, "RecordedCalls");
     // A wrong handle gives an empty string, just as an empty journal would.
     return context ? context->journalText() : std::string();
 }
